A game directory set as "~" or "~/parties" in the settings file is taken literally, so it names a folder called "~" instead of the user's home folder. Reading the settings should resolve that leading tilde to the home folder, so that hand-written settings find the games.

LireReglages copies RepFic straight from ini.LireChaine. A leading "~" is normally replaced by the shell, and no shell ever sees this value, so the text reaches the file functions with the tilde still in it. The main window joins RepFic with a file name to reach the game's files, so "~/parties" probably points at a folder named "~" under the current directory, which is rarely what someone who edits the file by hand means.

I resolve the tilde while reading, in a small helper next to the other reading helpers, and apply it to RepFic. Doing it where paths are joined would mean repeating it for each use of the directory. The result must not go through LireTexte, because the comment above RepFic says that this path is never cut, and a longer path after the replacement is no reason to change that. With HOME set to "/home/joueur", "~/parties" stays "~/parties" today and becomes "/home/joueur/parties", while "/srv/parties" gives "/srv/parties" in both cases.

Only "~" alone or "~/" at the start is replaced. "~bob/parties" means another user's folder in a shell, and resolving it would need the user database, so it stays as written. A tilde further along the path is an ordinary character. If HOME is unset or empty, the value also stays as written, because dropping the tilde would turn "~/parties" into "/parties", a different folder.

Two consequences are worth knowing. The Reglages structure now holds the resolved path, so saving the settings afterwards probably stores that path in place of the tilde. A folder really named "~" in the current directory must now be written "./~". A test should set HOME and pin down "~", "~/parties", "~bob/parties", an absolute path and an empty value, then repeat "~/parties" with HOME unset.

@@ -58,6 +58,18 @@
     return DebutNom(CouperOctets(ini.LireChaine(Section, cle, defaut), TamponProfil), longueur);
 }
 
+// A folder written by hand in the settings may begin with "~", as in a shell:
+// "~" alone or "~/..." stands for the home folder. "~name" (another user's
+// folder) stays as written, and so does any path when HOME is unset or empty.
+std::string DevelopperTilde(const std::string& chemin) {
+    if (chemin.empty() || chemin[0] != '~') return chemin;
+    if (chemin.size() > 1 && chemin[1] != '/') return chemin;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return chemin;
+    // Example: with HOME "/home/joueur", "~/parties" gives "/home/joueur/parties".
+    return home + chemin.substr(1);
+}
+
 // Integer value of up to two characters as the readers take them: blanks in
 // front allowed, then digits; anything else gives nullopt.
 std::optional<int> EntierDeuxCaracteres(const std::string& s) {
@@ -117,7 +129,9 @@
     long long t = ini.LireEntier(Section, "Notour", 0);
     r.Tour = (t >= 0 && t <= TourMax) ? static_cast<int>(t) : 0;
     // The game directory is never cut: a cut path would name another folder.
-    r.RepFic = ini.LireChaine(Section, "RepFic", "");
+    // No shell reads this value, so a leading "~" is replaced here; a folder really
+    // named "~" is written "./~".
+    r.RepFic = DevelopperTilde(ini.LireChaine(Section, "RepFic", ""));
     r.FonteNom = LireTexte(ini, "FonteNom", "Courier New", 255);
     long long f = ini.LireEntier(Section, "FontSize", 10);
     // A value outside the int range falls back to 10 instead of being truncated; negative values
